The tests that compare the page files with the embedded table, and the one that checks the script hash, read each file from disk into a stream and then copy it whole into a string, only to compare or hash it once. That work grows with the size of the page. These checks should go through the files without building whole copies in memory, and stay exactly as strict about content and length. A file that can't be read should fail its check outright. The reading itself needs tests around its size boundaries.

The expensive part of this test file is the path that reads page files. `leer_archivo` pours the file into an `std::ostringstream` through `os << f.rdbuf()` and then returns `os.str()`. The stream's buffer grows as bytes arrive, and `str()` makes one more full copy because `os` is a named object. The loop over the `ui` folder pays this for each regular file, and the script hash test pays it again for `app.js`.

Neither caller needs the whole file at once. The page test wants to know whether the disk bytes equal `*plano`, which is already in memory after decompression. The hash test wants a SHA-256 digest, and a digest can be fed in pieces. With a 40000-byte file, the present code ends up with 40000 bytes in the stream, another 40000 in the returned string and, in the page test, the 40000 decompressed bytes as well. Only the last of these is needed.

I could keep `leer_archivo` and size its string up front from the file's length. That removes the growth and one copy, but it still allocates a whole file for a single pass and leaves a size query that has to agree with the read. Building one context for all the tests would be a different saving, and it would be a poor fit here because a test may change its own context. Reading in fixed blocks solves the cost where it arises.

So I introduce `leer_por_bloques`, which reads into a 16384-byte array on the stack and passes each filled part to a callable as a `std::string_view`. The 40000-byte file then arrives as blocks of 16384, 16384 and 7232 bytes, and no storage grows with the file. The array is left uninitialised on purpose, since only the first `gcount()` bytes are ever handed on.

The end of the file needs care. A short last read sets both eofbit and failbit but still reports the bytes it got, so I look at `gcount()` before the loop condition stops the reading. A file of exactly 16384 bytes fills one block, and the next read yields zero bytes and reaches the end. In that case the callable must not receive an empty block, although an empty one would do no harm to either user.

Failure to read is the other case. Today a file that can't be opened becomes an empty string, and the mismatch is left to the comparison. If the table's entry were itself empty, that comparison would pass. In the new function a failed open skips the loop and leaves eofbit unset, so `f.eof()` is false and the caller knows the file was not read. A read error halfway also ends the loop without eofbit and gives the same answer.

`mismo_contenido` builds the comparison on top of that. For each block it checks that the remaining expected text starts with the block and then drops that prefix. At the end it requires a completed read, no mismatch and nothing left over. That is as strict as the string equality it replaces: a longer file fails in `starts_with`, and a shorter file leaves a remainder. After the first mismatch the prefix is no longer dropped, so `remove_prefix` never goes past the end.

The failure message changes as a result. `EXPECT_EQ` on two strings prints both values, which for a page file means a wall of text. I keep `ruta` in the message and add the two sizes, in the table and on disk, because they quickly separate a stale table from a changed byte. The sizes are only evaluated when the check fails.

For the hash test I use the incremental digest calls from the OpenSSL header the file already includes: initialise, update once per block, finalise into the same `dig` and `n`. A `std::unique_ptr` with `EVP_MD_CTX_free` releases the context even when an `ASSERT_` returns early. The digest over the blocks is the digest over the whole file, so the base64 step after it receives the same 32 bytes. An empty script gives no updates and the digest of empty input, as it does now. I also check the return values of these calls, since the present `EVP_Digest` call ignores its own.

Because two checks now rest on this helper, it needs a test of its own. A temporary file with 0, 1, 16383, 16384, 16385 and 32768 bytes covers the empty file and each side of a block edge. Each size must match its own content and be refused when the expected text has one byte more. The non-empty sizes must also be refused with one byte fewer and with a different last byte, which catches a comparison that only looks at the first block. Finally, once the file is deleted, even an empty expected text must be refused, which pins the difference between an unreadable file and an empty one.

@@ -8,22 +8,44 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "contexto_app.h"
 
 namespace hk {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, not an error, so the mismatch shows up in the caller's comparison.
-std::string leer_archivo(const std::filesystem::path& p) {
+constexpr size_t kBloque = 16 * 1024;
+
+// Hands the file to `usar` one block at a time, so no check needs a whole copy of it in memory.
+// Binary mode keeps the bytes as they are on disk. Gives false when the file can't be opened or
+// a read fails before its end.
+template <typename F>
+bool leer_por_bloques(const std::filesystem::path& p, F usar) {
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream os;
-  os << f.rdbuf();
-  return os.str();
+  std::array<char, kBloque> bloque;
+  while (f) {
+    f.read(bloque.data(), kBloque);
+    // The last read is usually short: it sets the fail bit but still delivers bytes.
+    if (f.gcount() > 0) usar(std::string_view(bloque.data(), static_cast<size_t>(f.gcount())));
+  }
+  return f.eof();
+}
+
+// Whether the file could be read and holds exactly the bytes of `esperado`.
+bool mismo_contenido(const std::filesystem::path& p, std::string_view esperado) {
+  bool iguales = true;
+  const bool leido = leer_por_bloques(p, [&](std::string_view b) {
+    iguales = iguales && esperado.starts_with(b);
+    if (iguales) esperado.remove_prefix(b.size());
+  });
+  return leido && iguales && esperado.empty();
 }
 
 const std::filesystem::path kUi = std::filesystem::path(HK_DIR_PRUEBAS) / ".." / "ui";
@@ -147,7 +169,8 @@
     auto ruta = "/" + e.path().filename().string();
     auto plano = leer_recurso(c.recursos.archivos, ruta);
     ASSERT_TRUE(plano.has_value()) << ruta;
-    EXPECT_EQ(*plano, leer_archivo(e.path())) << ruta;
+    EXPECT_TRUE(mismo_contenido(e.path(), *plano))
+        << ruta << ": " << plano->size() << " bytes in the table, " << e.file_size() << " on disk";
   }
   // The loop shows that each file on disk is in the table; equal counts show that the table holds
   // nothing more.
@@ -167,10 +190,15 @@
   // 53 is the opening quote and "sha256-" (8), the base64 of a 32-byte digest (44) and the closing
   // quote (1).
   EXPECT_EQ(h.size(), 53u);
-  std::string js = leer_archivo(kUi / "app.js");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), 1);
+  const bool leido = leer_por_bloques(kUi / "app.js", [&](std::string_view b) {
+    EXPECT_EQ(EVP_DigestUpdate(ctx.get(), b.data(), b.size()), 1);
+  });
+  ASSERT_TRUE(leido);
   unsigned char dig[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(js.data(), js.size(), dig, &n, EVP_sha256(), nullptr);
+  ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), dig, &n), 1);
   // EVP_EncodeBlock writes 44 characters and a final zero byte, 45 in all. The length it returns
   // leaves out the zero, so the string below is cut at m.
   unsigned char b64[64];
@@ -186,6 +214,25 @@
   EXPECT_FALSE(leer_recurso(t, "/x.js"));
 }
 
+// The page checks rest on mismo_contenido, so it must notice a difference on either side of a
+// block's edge.
+TEST(LecturaPorBloques, BordesDelBloque) {
+  const auto p = std::filesystem::path(testing::TempDir()) / "hk_lectura_por_bloques.bin";
+  for (size_t n : {size_t{0}, size_t{1}, kBloque - 1, kBloque, kBloque + 1, 2 * kBloque}) {
+    std::string datos(n, 'a');
+    std::ofstream(p, std::ios::binary) << datos;
+    EXPECT_TRUE(mismo_contenido(p, datos)) << n;
+    EXPECT_FALSE(mismo_contenido(p, datos + "a")) << n;
+    if (n == 0) continue;
+    EXPECT_FALSE(mismo_contenido(p, std::string_view(datos).substr(1))) << n;
+    datos.back() = 'b';
+    EXPECT_FALSE(mismo_contenido(p, datos)) << n;
+  }
+  std::filesystem::remove(p);
+  // A missing file is not the same as an empty one.
+  EXPECT_FALSE(mismo_contenido(p, ""));
+}
+
 TEST(RecursosUi, TiposDeContenido) {
   EXPECT_EQ(tipo_contenido("/index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(tipo_contenido("/app.js"), "text/javascript; charset=utf-8");
